The random layouts that losowy_uklad produces serve as reference input for comparing readers, but nothing confirms that a finished layout is well formed or keeps what opcje_generatora promises. A slip in the generator would therefore show up as a confusing reader failure, or would quietly weaken a test.

Have losowy_uklad check each finished layout against its options: structure, references, lines, empty elements and heights in steps of 1/8. A broken promise should raise std::logic_error saying what is wrong and at which byte. The bytes produced for a given seed and options must stay the same.

Today losowy_uklad writes the last element references with s.int32(r) and then returns s.dane() directly. Nothing looks at the finished bytes between those two statements. Whatever the writing code produced is what the caller receives, whether or not it matches the options that were passed in.

That matters because of who the callers are. The tests that load, save and compare project files build their input here, and the fuzz seeds come from the same function. If the generator wrote one field too many, the first sign would be a reader that refuses the file or disagrees with another reader, and the search would start in the wrong place.

The quieter failure is worse. Suppose the condition on przyciaganie were inverted by accident. The stream would still parse, but a test that asked for no lines between an element's point and a free point would receive such lines. A test that wanted those lines would lose them, and it could keep passing while covering less than it claims.

So I want the generator to read back its own result and compare it with the options. The natural place is right after the references are written, because the stream is complete there and opcje is still at hand. czytnik_rekordow already reads these records from a byte vector and reports its position, so I need no second parser for the primitive types.

I considered asserting conditions inside the generating loops instead. That would check the local variables, not the bytes, so it would miss a field written in the wrong order or under the wrong format condition. Reading the stream back covers both the layout of the records and the properties that the options describe, and it keeps the loops readable.

I also considered using one of the program's project readers for the check. That would defeat the purpose, since those readers are what the tests examine, and an error shared by reader and generator would stay hidden. A small walk in the anonymous namespace, sprawdz_uklad, is independent of them. Its cost is that the field order now stands in two places here, so a new field has to be added to both, and forgetting one of them should normally make the check fail at once.

The walk skips the fields about which the options say nothing and examines the rest. It compares the format word and the point count with the options, and it refuses negative counts. For lines it requires two different ends inside the point range, no repeated pair in either direction, and no more than linie_na_punkt lines at one point. Line ends are validated before they index linie_punktu, so a bad index is reported and never used.

The rule about element boundaries cannot be tested while the lines are being read, because the references stand at the end of the stream. I therefore keep the pairs in a set and test them once all the references are known. References below zero all count as no element, which is the same >= 0 comparison that the generating loop uses. When puste_elementy is false, the number of distinct non-negative references has to equal k, which holds exactly when every element has a point, since each reference is also required to be below k.

Two limits are needed by both the generating code and the check: the lowest reference that may be drawn, and the cap of two lines per point. I give each one name and use it on both sides. With odwolania_ponizej_minus_jeden set, najnizsze_odwolanie returns -3, and otherwise -1, which are the values that the draw uses now. For k equal to 2 the draw therefore still runs from -3 to 1 or from -1 to 1, and the distribution receives the same arguments. A wrong value in a shared limit would escape the check, but two literals that drift apart would be the more likely nuisance.

Take an empty layout in format 1412 with no points, no lines and one element. The four words for format, points, lines and elements take 16 bytes, and the element takes four doubles, one byte and two words, which is 41 bytes. The stream is 57 bytes long. At present it is returned as it is; with the check, the walk ends at byte 57 with nothing remaining, and the same 57 bytes are returned.

Now suppose the condition on the middle word said 1411 where it says 1412, and the same layout were made for format 1411. The element would still occupy 41 bytes, although that format calls for 37. The present code would hand over the 57 bytes without a word. The new code stops at byte 53 with 4 bytes remaining and throws std::logic_error with the text "losowy_uklad: bytes left over at byte 53". If the stream were too short instead, the reader would throw its own blad_pliku with the offset, and I leave that as it is because it already says what is needed.

The seed guarantee needs care, since stored seeds are only useful while they reproduce the same stream. The check takes no mt19937 and receives the data as a const reference, so it can neither consume a draw nor alter a byte. The height test is exact as well: a multiple of 1/8 in this range times 8 is a whole number in a double, so comparing it with std::floor needs no tolerance. The extra time is one pass over the stream plus the set of pairs, which is probably negligible next to the file work in the tests.

A test should loop over seeds for the formats 1410, 1411 and 1412, switch each boolean option both ways, and require that losowy_uklad does not throw. It should include najwiecej_punktow equal to 0, where an element can exist without any point only if puste_elementy allows it. A second useful test makes two generators with the same seed and compares the resulting vectors. The failing branches cannot be reached from outside while the generator is correct, so I would try those by breaking a condition locally.

@@ -5,11 +5,16 @@
  * be empty, whether references below −1 or lines across element boundaries appear, and whether
  * heights are multiples of 1/8. projekt_z_ukladem adds three integers and 100 zero words after a
  * layout. All randomness comes from the caller's mt19937, so the same seed gives the same stream.
+ * losowy_uklad reads every finished layout back and throws std::logic_error when it does not keep
+ * what the options promise, so that a mistake here is not taken for a mistake of a reader.
  */
 #include "io/generator_projektow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "io/strumien_rekordow.h"
@@ -39,6 +44,86 @@
   }
 }
 
+// Limits that the generator and the check of its result share.
+constexpr int linie_na_punkt = 2;
+int najnizsze_odwolanie(const opcje_generatora& opcje) { return opcje.odwolania_ponizej_minus_jeden ? -3 : -1; }
+
+// One event: three words, a byte and two doubles.
+constexpr std::size_t rozmiar_zdarzenia = 3 * sizeof(std::int32_t) + 1 + 2 * sizeof(double);
+
+void wymagaj(bool warunek, const char* co, const czytnik_rekordow& c) {
+  if (!warunek) throw std::logic_error(std::string("losowy_uklad: ") + co + " at byte " + std::to_string(c.pozycja()));
+}
+
+int liczba(czytnik_rekordow& c) {
+  const int n = c.int32();
+  wymagaj(n >= 0, "negative count", c);
+  return n;
+}
+
+void pomin_zdarzenia(czytnik_rekordow& c) {
+  const int n = liczba(c);
+  c.pomin(static_cast<std::size_t>(n) * rozmiar_zdarzenia);
+}
+
+void sprawdz_wysokosc(czytnik_rekordow& c, const opcje_generatora& opcje) {
+  const double osme = c.f64() * 8;
+  wymagaj(!opcje.dokladne_wysokosci || std::floor(osme) == osme, "height not a multiple of 1/8", c);
+}
+
+// Walks a finished layout and compares it with the options. Fields that the options say nothing
+// about are skipped.
+void sprawdz_uklad(const std::vector<std::uint8_t>& dane, const opcje_generatora& opcje) {
+  czytnik_rekordow c(dane);
+  wymagaj(c.int32() == opcje.format, "wrong format word", c);
+  const int n = liczba(c);
+  wymagaj(n <= opcje.najwiecej_punktow, "too many points", c);
+  for (int i = 0; i < n; ++i) {
+    c.pomin(3 * sizeof(double));
+    pomin_zdarzenia(c);
+    c.pomin(2 * sizeof(std::int32_t) + sizeof(double));
+    sprawdz_wysokosc(c, opcje);
+    c.pomin(2 * sizeof(double));
+  }
+
+  std::set<std::pair<int, int>> pary;
+  std::vector<int> linie_punktu(n);
+  const int m = liczba(c);
+  for (int i = 0; i < m; ++i) {
+    const int a = c.int32();
+    const int b = c.int32();
+    wymagaj(a >= 0 && a < n && b >= 0 && b < n && a != b, "wrong line ends", c);
+    wymagaj(pary.insert({std::min(a, b), std::max(a, b)}).second, "repeated line", c);
+    ++linie_punktu[a];
+    ++linie_punktu[b];
+    wymagaj(std::max(linie_punktu[a], linie_punktu[b]) <= linie_na_punkt, "too many lines at a point", c);
+    pomin_zdarzenia(c);
+    c.pomin(2 * sizeof(std::int32_t));
+  }
+
+  const int k = liczba(c);
+  for (int i = 0; i < k; ++i) {
+    c.pomin(2 * sizeof(double));
+    sprawdz_wysokosc(c, opcje);
+    c.pomin(sizeof(double));
+    if (opcje.format >= 1411) c.pomin(1 + sizeof(std::int32_t));
+    if (opcje.format >= 1412) c.pomin(sizeof(std::int32_t));
+  }
+
+  std::vector<int> odwolania(n);
+  std::set<int> uzyte;
+  for (int& r : odwolania) {
+    r = c.int32();
+    wymagaj(r >= najnizsze_odwolanie(opcje) && r < k, "element reference out of range", c);
+    if (r >= 0) uzyte.insert(r);
+  }
+  wymagaj(opcje.puste_elementy || static_cast<int>(uzyte.size()) == k, "element without a point", c);
+  // Only now are the references known, so the lines are compared with them last.
+  for (auto [a, b] : pary)
+    wymagaj(opcje.przyciaganie || (odwolania[a] >= 0) == (odwolania[b] >= 0), "line across an element boundary", c);
+  wymagaj(c.pozostalo() == 0, "bytes left over", c);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> losowy_uklad(std::mt19937& los, const opcje_generatora& opcje) {
@@ -51,7 +136,7 @@
   for (int& r : odwolania) {
     // References run from −1 up to k − 1; when allowed, draws of −3 or −2 are kept only half the
     // time.
-    r = calkowita(los, opcje.odwolania_ponizej_minus_jeden ? -3 : -1, k - 1);
+    r = calkowita(los, najnizsze_odwolanie(opcje), k - 1);
     if (r < -1 && calkowita(los, 0, 1)) r = -1;
   }
   // Without empty elements each element gets its own point: the first k points of a shuffle take
@@ -86,7 +171,7 @@
     const int a = calkowita(los, 0, n - 1);
     const int b = calkowita(los, 0, n - 1);
     if (a == b || pary.count({a, b}) || pary.count({b, a})) continue;
-    if (linie_punktu[a] >= 2 || linie_punktu[b] >= 2) continue;
+    if (linie_punktu[a] >= linie_na_punkt || linie_punktu[b] >= linie_na_punkt) continue;
     // Without przyciaganie, a line never joins a point in an element to a point outside one.
     if (!opcje.przyciaganie && (odwolania[a] >= 0) != (odwolania[b] >= 0)) continue;
     pary.insert({a, b});
@@ -117,6 +202,7 @@
     if (opcje.format >= 1411) s.int32(calkowita(los, 0, 40));
   }
   for (int r : odwolania) s.int32(r);
+  sprawdz_uklad(s.dane(), opcje);
   return s.dane();
 }
 
